The timing summary that GenerateAll prints when printTimings is set is hard to use for finding out where a run spends its time. It lists seconds per stage but not how much each stage produced, so a slow stage with many files looks the same as a slow stage with one. It also leaves out the loading of the palette and font, and it gives no overall figure. The summary should cover source loading, show how many files each generator queued, and end with the total time and queued count. Runs without printTimings should print nothing new.

GenerateAll already measures itself. Each generator in the stages table gets an entry such as " icon 0.12 s" from StageTime, writing the queue and generating the audio get one each, and the joined string goes to stdout when options.printTimings is set. The need is for that line to explain a run, and at present it carries only a name and a duration per entry.

Three things are missing. The first clock starts inside the loop, so context.palette.Load and context.font.Load run before anything is timed, and a slow font read is invisible. No entry says how much work the stage did. Nothing adds the entries up either, so the reader has to sum a long row of two-decimal numbers by hand and still misses the loading time.

The file count is cheap to get, because CArtContext declares QueuedCount and the generators only queue their output until WriteQueued runs. Taking the count before and after stage.run gives what that stage added. I prefer this to having every generator report a number, which would change the signature they all share for the sake of a diagnostic. The queue is a map keyed by relative path, so a stage that queued a path a second time would probably not raise the count. The figure therefore means new files in the queue, and that is what I want to show.

For the clock, I could keep StageTime and add more start variables, but the function already has one start inside the loop and another that is reassigned after it. Source loading and the total would each need one more. A small class in the anonymous namespace, CRunSummary, suits this better: it notes the time when it is constructed, and each call to EndStep closes the current step and opens the next one at the same instant. No time falls between steps, and the total is simply the last step's end minus the construction time. It has to be constructed before the palette is loaded, so it becomes the first local in GenerateAll.

Take a run in which the sources load in 0.30 s and the icon generator then takes 0.12 s and queues one file. Today the loading time appears nowhere and the icon entry reads " icon 0.12 s". With the new code the line starts with " sources 0.30 s", and the icon entry reads " icon 0.12 s (1 queued)". If the whole run takes 3.40 s and queues 212 files, the line ends with " total 3.40 s (212 queued)", where today it ends with the audio entry.

Some entries have no count to show. Loading queues nothing, WriteQueued writes files that were already counted, and GenerateAudio receives only the directories and the error pointer, so its sounds never pass through the queue. These steps use the default of zero, and a zero leaves the parenthesis out. The word "queued" also keeps the total honest: it claims neither the sounds nor that each queued file was rewritten, since WriteQueued leaves unchanged files alone. Because every duration is rounded to two decimals separately, the printed steps can differ slightly from the printed total.

The control flow must not move. A failing load, generator, palette lookup, write or audio step still returns false at the same point with the same error, and the summary is printed only after everything has succeeded. The "contentgen:" prefix and the step names stay, although anything that parses the rest of the line would notice the parentheses and the two new entries. I know of no such reader, but that still has to be checked.

A test should capture stdout of a successful run with printTimings set. It should check that the line begins with the sources entry, that a generator known to queue files carries a count, and that the total's count equals the sum of the generators' counts. It should not pin durations, which vary from run to run. A second run with printTimings left at its default should print no summary.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "art/art_context.h"
 #include "art/ending_art.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-// " name 0.12 s" for the run summary.
-std::string StageTime(const char* name, std::chrono::steady_clock::time_point start)
-{
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, " %s %.2f s", name, seconds);
-  return buffer;
-}
+// The run summary: what each step took and how many files it queued, then the total.
+// A step lasts from the end of the one before it, so no time goes uncounted.
+class CRunSummary {
+public:
+  // Ends the current step under a name; `files` is how many files it queued.
+  void EndStep(const char* name, size_t files = 0)
+  {
+    const Clock::time_point now = Clock::now();
+    steps += Entry(name, now - stepStart, files);
+    totalFiles += files;
+    stepStart = now;
+  }
+  // The entries of the ended steps in order, then the total up to the last of them.
+  std::string Text() const { return steps + Entry("total", stepStart - runStart, totalFiles); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point runStart = Clock::now();
+  Clock::time_point stepStart = runStart;
+  size_t totalFiles = 0;
+  std::string steps;
+
+  // " name 0.12 s", or " name 0.12 s (3 queued)" when there are files.
+  static std::string Entry(const char* name, Clock::duration time, size_t files)
+  {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %s %.2f s", name, std::chrono::duration<double>(time).count());
+    std::string entry = buffer;
+    if (files > 0) entry += " (" + std::to_string(files) + " queued)";
+    return entry;
+  }
+};
 
 }  // namespace
 
 // Loads the shared sources, then runs each generator.
 bool GenerateAll(const GenerateOptions& options, std::string* error)
 {
+  CRunSummary summary;  // first, so that loading the sources is timed too
   CArtContext context;
   context.resDir = options.resDir;
   context.contentDir = options.contentDir;
   if (!context.palette.Load(options.contentDir + "/palette.txt", error)) return false;
   if (!context.font.Load(options.fontPath, error)) return false;
+  summary.EndStep("sources");
 
   // A colour missing from the palette stops the run right after the generator that asked,
   // before any file is written.
@@ -53,19 +80,16 @@
       {"objects", GenerateObjectArt}, {"hud", GenerateHudArt},        {"symbols", GenerateSymbolArt},
       {"text", GenerateTextArt},      {"test", GenerateTestTree},     {"title", GenerateTitleArt},
       {"menu", GenerateMenuArt},      {"ending", GenerateEndingArt},  {"stages", GenerateStages}};
-  std::string timings;
   for (const Stage& stage : stages) {
-    const auto start = std::chrono::steady_clock::now();
+    const size_t queuedBefore = context.QueuedCount();
     if (!stage.run(context, error) || !context.palette.CheckLookups(error)) return false;
-    timings += StageTime(stage.name, start);
+    summary.EndStep(stage.name, context.QueuedCount() - queuedBefore);
   }
-  auto start = std::chrono::steady_clock::now();
   if (!context.WriteQueued(error)) return false;
-  timings += StageTime("writing", start);
-  start = std::chrono::steady_clock::now();
+  summary.EndStep("writing");
   if (!GenerateAudio(options.contentDir, options.resDir, error)) return false;
-  timings += StageTime("audio", start);
-  if (options.printTimings) std::printf("contentgen:%s\n", timings.c_str());
+  summary.EndStep("audio");
+  if (options.printTimings) std::printf("contentgen:%s\n", summary.Text().c_str());
   return true;
 }
 
